The loading overlay shows the same tip on every level load: "Tip: land on both wheels to keep your speed." After the first few loads the line tells the player nothing, and there is no room for other advice. The overlay should go through a small set of tips, one for each time it is shown, starting with the present one and returning to it after the last. The order should be fixed, so that scripted play stays repeatable. A row of small marks under the tip should show which tip of the set is on display.

The overlay's tip is a string literal passed to L::Label when the overlay is built. The resulting reference, tip, is then silenced with a (void) cast, so nothing keeps hold of the label afterwards. The text is therefore fixed for as long as the overlay object exists, and each load shows the same sentence.

The overlay is built once and reused. The builder ends with o->SetActive(false), and its comment says that whoever shows the overlay has to activate it first. GameSetup stores the returned object in gc.loadingScreen, so the same object is probably switched on again for every level. Choosing a tip inside the builder would therefore vary it at most once per build, which is not what is wanted.

The moment that matters is activation. Component::OnEnable is called each time a component starts running, and that includes its object becoming active in the hierarchy. A small component under the overlay can use this hook to bring up the next tip. The code that shows the overlay needs no new call and does not have to know that tips exist.

I considered letting LoadingScreen do this, since it already runs the overlay. That would add fields to a class declared elsewhere for something that concerns only how this overlay is furnished. The tips, their label and their marks are all created in this builder, so a component local to it, LoadingTips, keeps the whole matter in one place.

Drawing a tip at random is the other obvious choice, but I prefer a fixed order. A random draw can repeat a tip straight away, and it would make two scripted runs differ in what they display. Going round the list guarantees that the other five tips appear before one comes back, and a single index is all the state it needs.

I also leave out changing the tip during a load. LoadingScreen gets loaderDurationMax = 1.5f, so a load may be over in little more than that time, and a sentence replaced halfway would be harder to read. One tip per showing is enough.

With the present lines, the first, second and seventh showings all read "Tip: land on both wheels to keep your speed." With the new lines and six entries in kTips, the first showing displays index 0, which is that same sentence. The second displays index 1, "Tip: pick up coins on the way, they add points." After the sixth showing next_ goes from 5 to (5 + 1) % 6, which is 0, so the seventh showing is back at the first sentence.

One edge case comes from the engine's rules. An object added to a scene that is already loaded goes live at once, so OnEnable can run inside AddComponent, before the builder has handed anything over. If that call counted as a showing, the first tip would be used up before the player saw it. AddTips therefore sets label last, and OnEnable returns while label is empty. The first real showing then starts at index 0 whether or not the scene is live during the build.

The label itself is still created with a text, now kTips[0]. Until the overlay is first shown it holds the same string as today, so code that inspects the freshly built overlay finds the Tip object with its present name, size, position and wording. Only the later showings differ.

The marks are circles of 8 units at a step of 16 in a row called TipMarks. For six tips the row is 96 units wide, and the marks stand at x -40, -24, -8, 8, 24 and 40, which is centred. The row sits at height 30 and the label at height 50, both anchored to the bottom edge. Since a pinned element's pivot probably follows its anchor, the row ends at 40 and stays clear of the label. Both the number of marks and the row's width follow from std::size(kTips), so adding a tip later means adding one line to the list.

Show sets the colour of each mark on every call: gold for the current index and a faint textSoft for the rest. Recolouring the whole row avoids having to remember which mark was lit before. At the wrap from index 5 to index 0 the last mark goes dim and the first lights up without any special handling.

LoadingTips holds a Ref to the label and a vector of Refs to the marks. Components are cloned by copying them, and a copied Ref would still point into the original tree, so the class overrides RemapReferences and passes both members to CloneMap. I know of no place that clones this overlay, but the remapping takes two lines and makes the component behave as the engine expects.

The wording of the new tips needs some care. They should not promise mechanics that the game may lack, so I keep to general driving advice, the coins, which carry points, and the countdown that begins a race. Each has to fit the label, which is 700 units wide at font size 20. The longest new sentence is only slightly longer than the present one, so it should stay on one line.

A test should build the overlay under a live object and check that the Tip label holds the present sentence while hidden. It should then activate and deactivate the overlay seven times, expecting six different texts followed by the first one again, with exactly one gold mark each time, at the matching position. Building under an object that is not yet live and activating afterwards should give the same sequence. The comments on the file's job and on the final SetActive(false) also need to mention the tips, because activation now has this second effect.

@@ -3,11 +3,20 @@
  * that runs them. The loading overlay is built under a given parent and returned inactive; the
  * preloader is created directly in the scene and left active. Neither builder animates anything:
  * wheel, canvas group, dots and logos are handed over as pointers or references. Wheel and the
- * local `brand` function make the repeated pieces.
+ * local `brand` function make the repeated pieces. The one behaviour defined here is LoadingTips,
+ * which changes the loading overlay's tip from one showing to the next.
  */
 #include "ui/screens/OverlayBuilders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +29,8 @@
 using engine::GameObject;
 using engine::Image;
 using engine::ImageShape;
+using engine::Ref;
+using engine::Text;
 using engine::TextAnchor;
 using engine::Vec2;
 using L = ScreenLayout;
@@ -27,6 +38,53 @@
 namespace screens {
 
 namespace {
+
+// The loading overlay's tips, in the order they come up. Each has to fit on the one line of the
+// Tip label.
+constexpr const char* kTips[] = {
+    "Tip: land on both wheels to keep your speed.",
+    "Tip: pick up coins on the way, they add points.",
+    "Tip: look beyond the next crest before you speed up.",
+    "Tip: use the countdown to get ready for the start.",
+    "Tip: ease off before a steep drop.",
+    "Tip: a steady run beats a fast crash.",
+};
+
+// The colour of the marks whose tip is not on display.
+constexpr Color kMarkOff = L::Palette::textSoft.WithAlpha(0.3f);
+
+// Goes through kTips, one tip for each time the overlay is shown, and lights that tip's mark.
+// The order is fixed: no tip comes back before the others have had their turn, and a scripted
+// run shows the same tips every time.
+class LoadingTips : public engine::ComponentOf<LoadingTips, engine::Behaviour> {
+public:
+    ENGINE_COMPONENT(LoadingTips)
+
+    Ref<Text> label;
+    std::vector<Ref<Image>> marks;  // one per tip, in the order of kTips
+
+    void OnEnable() override {
+        // In a scene that is already live this also runs during the build, before the label is
+        // handed over. That is not a showing and uses up no tip.
+        if (!label) return;
+        Show(next_);
+        next_ = (next_ + 1) % std::size(kTips);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(label);
+        map.Remap(marks);
+    }
+
+private:
+    void Show(std::size_t index) {
+        label->text = kTips[index];
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->color = i == index ? L::Palette::gold : kMarkOff;
+    }
+
+    std::size_t next_ = 0;
+};
 
 // A wheel drawn from circles and spokes: turning, it reads as "busy".
 GameObject* Wheel(GameObject* parent, const std::string& name, Vec2 anchor, float size, Vec2 position) {
@@ -55,6 +113,23 @@
     return w;
 }
 
+// Puts a row of marks, one per tip, under the tip's label and lets a LoadingTips run both.
+void AddTips(GameObject* overlay, Text& label) {
+    constexpr std::size_t count = std::size(kTips);
+    constexpr float step = 16;
+    GameObject* row = L::Pinned(overlay, "TipMarks", {0.5f, 0.f}, {step * float(count), 10}, {0, 30});
+    auto& tips = row->AddComponent<LoadingTips>();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Centred on the row: six marks stand at x -40, -24, -8, 8, 24 and 40.
+        const float x = step * (float(i) - float(count - 1) / 2);
+        auto& mark = L::Shape(row, "TipMark" + std::to_string(i), ImageShape::Circle, kMarkOff, {0.5f, 0.5f},
+                              {8, 8}, {x, 0});
+        tips.marks.push_back(&mark);
+    }
+    // Set last: without a label LoadingTips does nothing.
+    tips.label = &label;
+}
+
 }  // namespace
 
 GameObject* BuildLoadingOverlay(GameObject* parent) {
@@ -71,15 +146,15 @@
     GameObject* wheel = Wheel(o, "LoadingImg", {0.5f, 0.5f}, 120, {0, -50});
     auto& label = L::Label(o, "LoadingTxt", "LOADING...", 30, {0.5f, 0.5f}, {400, 50}, {0, -150});
     label.color = L::Palette::textSoft;
-    auto& tip = L::Label(o, "Tip", "Tip: land on both wheels to keep your speed.", 20, {0.5f, 0.f}, {700, 40},
-                         {0, 50}, TextAnchor::MiddleCenter, false, L::Palette::textSoft);
-    (void)tip;
+    auto& tip = L::Label(o, "Tip", kTips[0], 20, {0.5f, 0.f}, {700, 40}, {0, 50}, TextAnchor::MiddleCenter,
+                         false, L::Palette::textSoft);
+    AddTips(o, tip);
     auto& ls = o->AddComponent<LoadingScreen>();
     ls.loadingImg = wheel;
     ls.loadingScreen = &group;
     ls.loaderDurationMax = 1.5f;
     // Done last, once the children and LoadingScreen are in place. Whoever shows the overlay has
-    // to activate it first.
+    // to activate it first, which also brings up the next tip.
     o->SetActive(false);
     return o;
 }
